The checks for create_new_file do not notice whether a refused creation spares what was already at the name. A call that emptied the existing file, or swapped the link for something else, and then reported file_exists would still pass, because the test looks only at the result, at other.txt and at nowhere.txt. Make the test fail when a refused creation changes what stands at the name, and when a successful one leaves anything but an empty file. Cover also an empty file, a hard link to other.txt, a link to a folder and a folder with a file in it.

The parameterised test places something at the name, calls create_new_file, and compares handle.has_value() with row.created. On a refusal it compares the error with std::errc::file_exists. After that it reads other.txt, which must still hold "kept", and makes sure that nowhere.txt does not exist. Those last two checks look at where a link might lead. After a refusal, nothing looks at the name itself.

That matters because the header of create_new_file promises a file only where nothing stands, and the reason it gives is that nothing should be written through a name that someone else placed. A refusal that damages the thing it refuses to touch breaks the same promise in another way. The a_file row even writes "x" into the file, yet no check reads that "x" back afterwards, so the row prepares evidence that goes unused.

Take the a_file row with a faulty creation that truncates the file first and then returns file_exists. Under the present lines, has_value() is false and row.created is false, so the first check passes. The error matches, other.txt still holds "kept", and nowhere.txt is absent. The row is green although the file has lost its content. With the new lines, the look before the call gives "a file holding 'x'" and the look after it gives "a file holding ''", so the comparison fails and the message shows both texts.

The row where the link points at nowhere.txt has the same hole. If a faulty creation removes the link and then reports file_exists, nowhere.txt still does not exist and other.txt is still intact, so the present checks are satisfied. With the new comparison, the text before is "a link to " followed by the path of nowhere.txt, and the text after is "nothing". The two differ and the row fails, as it should.

I want one look that works for whatever a row places, so I describe the name as a string. The helper what_stands_at uses symlink_status, so it does not follow a link at the name, and it reports a link by its target, a file by its content and a folder by the names in it. Anything of another kind becomes "something else", which keeps it distinct from "nothing". A struct with a type and a detail would do the same job, but googletest would print it as raw bytes unless I also wrote a printer for it. A string gives a readable failure message without that.

The other obvious way is to give each row its own callback that checks the aftermath. That would repeat the same idea in every row, and a new row could forget it. Taking the description before the call and comparing it after needs nothing from the row, so any row added later is covered as soon as it exists.

The comparison goes after the branch on the handle rather than inside the refusal branch. That way it also runs when a creation succeeds where the row says it must not, and the output then shows what became of the placed thing. The expected text depends on row.created: for a refusal it is the description from before, and for a success it is "a file holding ''". The second half pins down another promise of the header, namely that what is created is an empty regular file.

The extra rows each add a situation that the comparison makes worthwhile. An empty file guards against a creation that treats a file of no length as free to take. A hard link to other.txt is the case where the name is an ordinary file rather than a link, yet writing to it would change other.txt, so the existing "kept" check and the new one both apply. A link to a folder is refused for being a link, so it must give file_exists like the other links and not an error about folders. The link points at the temporary folder itself, which saves making another one.

The folder that contains inside.txt lets the listing in the description do some work. The existing a_folder row stays as it is, because an empty folder can be removed by a single call while a filled one cannot, so the two cases are not interchangeable. The standard does not fix the order in which directory_iterator returns entries. With at most one entry in a folder that does not matter, and I say so in a comment so that nobody adds a second file without thinking about the order.

All of these should hold with the function as its header describes it, since whatever is at the path already makes it fail with file_exists. I infer that it is probably built on an exclusive create, which refuses an existing name, a link included, without touching it. The new rows use only std::filesystem and std::ofstream. Creating a hard link needs a file system that supports it, which the usual temporary folders do, and create_hard_link throws if it cannot, so a failed setup is not mistaken for a pass.

The comment at the top of the file says what the test checks after the call, so it has to mention the new comparison as well. The check on other.txt and the check on nowhere.txt remain, because the description of a link records only its target's path and says nothing about whether that target was written to or created. The new comparison complements them and does not replace them.

@@ -1,9 +1,9 @@
 /*
  * Checks create_new_file, which makes a file at a name only where nothing stands, not even a link,
  * and otherwise fails with file_exists. Each row places something at the name first, next to
- * other.txt holding "kept". The test then checks whether creation succeeded and that nothing was
- * written through a link. A second test writes through the returned descriptor with write_at and
- * reads it back with read_at.
+ * other.txt holding "kept". The test then checks whether creation succeeded, that a refused one
+ * left what stood at the name as it was, and that nothing was written through a link. A second
+ * test writes through the returned descriptor with write_at and reads it back with read_at.
  */
 #include "platform/src/descriptor.h"
 #include "platform/src/new_file.h"
@@ -26,6 +26,22 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Says what stands at the name, without following a link there, so that a look before a creation
+// can be compared with a look after it.
+std::string what_stands_at(const fs::path& name)
+{
+    const auto status = fs::symlink_status(name);
+    if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(name).string();
+    if (fs::is_regular_file(status)) return "a file holding '" + content_of(name) + "'";
+    if (fs::is_directory(status)) {
+        std::string text = "a folder holding";
+        // No row puts more than one file in a folder, so the order of the listing does not matter.
+        for (const auto& entry : fs::directory_iterator(name)) text += " " + entry.path().filename().string();
+        return text;
+    }
+    return fs::exists(status) ? "something else" : "nothing";
 }
 
 // What someone placed at the name before the file is created; other.txt beside it holds "kept".
@@ -52,6 +68,7 @@
     const auto other = folder / "other.txt";
     std::ofstream(other) << "kept";
     row.place(name, other);
+    const auto before = what_stands_at(name);
 
     const auto handle = morvek::platform::create_new_file(name);
     EXPECT_EQ(handle.has_value(), row.created);
@@ -64,6 +81,9 @@
     } else {
         EXPECT_EQ(handle.error(), std::errc::file_exists);
     }
+    // A refused creation leaves what was placed just as it was: not emptied, removed or replaced.
+    // One that succeeds leaves an empty file.
+    EXPECT_EQ(what_stands_at(name), row.created ? std::string("a file holding ''") : before);
     // Fails if the creation went through a link into other.txt and changed it.
     EXPECT_EQ(content_of(other), "kept");
     // A creation that followed the dangling link would have made nowhere.txt.
@@ -75,12 +95,33 @@
     ::testing::Values(placed_row{"nothing", [](const fs::path&, const fs::path&) {}, true},
                       placed_row{"a_file", [](const fs::path& name, const fs::path&) { std::ofstream(name) << "x"; },
                                  false},
+                      placed_row{"an_empty_file",
+                                 [](const fs::path& name, const fs::path&) { std::ofstream out(name); },
+                                 false},
+                      // A hard link looks like any other file, but writing to it changes other.txt.
+                      placed_row{"a_hard_link_to_a_file",
+                                 [](const fs::path& name, const fs::path& other) {
+                                     fs::create_hard_link(other, name);
+                                 },
+                                 false},
                       placed_row{"a_link_to_a_file",
                                  [](const fs::path& name, const fs::path& other) { fs::create_symlink(other, name); },
                                  false},
                       placed_row{"a_link_to_nothing",
                                  [](const fs::path& name, const fs::path&) {
                                      fs::create_symlink(name.parent_path() / "nowhere.txt", name);
+                                 },
+                                 false},
+                      // Refused for being a link, so the error is the same as for the other links.
+                      placed_row{"a_link_to_a_folder",
+                                 [](const fs::path& name, const fs::path&) {
+                                     fs::create_directory_symlink(name.parent_path(), name);
+                                 },
+                                 false},
+                      placed_row{"a_folder_with_a_file",
+                                 [](const fs::path& name, const fs::path&) {
+                                     fs::create_directory(name);
+                                     std::ofstream(name / "inside.txt") << "x";
                                  },
                                  false},
                       placed_row{"a_folder", [](const fs::path& name, const fs::path&) { fs::create_directory(name); },
